The tests of `QUILLORA_ENDPOINTS_BASE` depend on the test process not having read `endpoints()` before their child processes are forked. If it has, a child inherits the addresses already read, and correct code can fail while broken code passes. Each case should start from a process that has not read its endpoints yet.

The cases also compare just one role and the page's base, and a failure does not say which address was wrong. They should check every role and report the differing values. An `https://` base and an unset variable need cases too.

Each case runs its check inside `EXPECT_EXIT`, because `endpoints()` reads the environment once per process. The comment above `EnvironmentCase` takes it that a child process is enough for a first read. That holds only if the parent has not made that read itself. With GoogleTest's default "fast" death test style, the child is a plain fork, so it gets a copy of the parent's memory, including any endpoints already read. The `setenv` in the child then comes too late.

Take `loopback_base` in a process where other code has already called `endpoints()` with the variable unset. The child sets the variable to `http://127.0.0.1:9/`, but `endpoints().model_hub` still holds the built-in hub address. The comparison with `http://127.0.0.1:9/model-hub` is false, and the child exits with 1 although the program is right. The opposite error is quieter: `not_a_web_address` and `empty` expect the built-in address, so an inherited record satisfies their `model_hub` check whatever the program does with those values.

GoogleTest runs suites whose names end in `DeathTest` first, so a single ordinary run probably hides this. Repeating the tests within one process removes that protection, because the second round forks from a parent that has already run all the other tests. The cases should not rest on that ordering.

The fix is the "threadsafe" death test style, which starts the test binary again and runs just the one case in it. The new process has its own memory, so nothing read by the parent carries over. I set the style in the fixture's `SetUp`, and GoogleTest restores its flags after each test, so other death tests keep the style they run with. Resetting the stored record would need a hook in the program purely for tests, and calling `make_endpoints` would skip the environment read that these cases are about. The price is one extra program start per case, which is acceptable for five cases. This still assumes that nothing reads the endpoints during static initialisation or in the test binary's `main`; that is probably so.

The second weakness is what the child compares. It looks at `model_hub` and at `endpoints_override_base()`, and nothing else. Suppose `endpoints()` applied the base to `model_hub` but left `sherpa_releases` at its built-in address. For `loopback_base` the present expression is still true and the child exits with 0. I therefore compare every row of `endpoint_roles()` with the record that `make_endpoints` builds from the case's `page_base`. In this example the child then writes the `sherpa-releases` key with both addresses and exits with 1. The header describes an accepted base as applying to every role, so this expects nothing beyond the documented behaviour.

The spelled-out `model_hub` value stays as a separate check. Without it, an error in `make_endpoints` would appear on both sides of the comparison and cancel out. The `page_base` check also stays, since it covers the value that the desktop host hands to the page.

A failed case today reports only an unexpected exit status, because the child reduces everything to a single `bool`. The child is a separate process, so a normal expectation inside it would not reach the parent's results. GoogleTest does capture the child's stderr and prints it when the exit status is wrong, so the child writes one line per difference there. The empty matcher accepts any output, and the exit status alone still decides the result. I put this work in a helper function, `environment_gives_expected`, partly because commas in a braced block would be split into separate arguments by the `EXPECT_EXIT` macro.

Two inputs are missing from the table. The header accepts both `http://` and `https://`, yet no case uses the second. A program that recognised only `http://` would pass all the present cases; with `https://127.0.0.1:9/` it would give the built-in hub address instead of `https://127.0.0.1:9/model-hub`, and the new case would fail. The other missing input is the ordinary one, a variable that is not set at all. `empty` is not the same thing, since `getenv` gives an empty string there and a null pointer for an unset variable.

For the unset case, `value` may now be null, and the helper calls `unsetenv` instead of `setenv`. Simply skipping `setenv` would not do, because a developer's shell may export `QUILLORA_ENDPOINTS_BASE` and the restarted process would inherit it. Since the variable is changed only in the child, the parent's environment stays as it is. The three existing cases keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -48,31 +49,59 @@
 namespace quillora {
 namespace {
 
-// endpoints() reads the environment once per process, so each case runs in a child.
+// endpoints() reads the environment once per process, so each case runs in a child. The child is
+// the test program started again: a plain fork would inherit endpoints the parent has already read.
 struct EnvironmentCase {
   const char* label;
-  const char* value;
+  const char* value;  // null: the variable is not set
   std::string model_hub;
   std::optional<std::string> page_base;  // what the desktop host hands the page
 };
 
-class EndpointsFromEnvironmentDeathTest : public ::testing::TestWithParam<EnvironmentCase> {};
+// The child's part of a case: prepares the variable, reads the endpoints and compares them. Each
+// difference goes to stderr, which the parent shows when the case fails.
+bool environment_gives_expected(const EnvironmentCase& c) {
+  if (c.value) {
+    ::setenv("QUILLORA_ENDPOINTS_BASE", c.value, 1);
+  } else {
+    ::unsetenv("QUILLORA_ENDPOINTS_BASE");
+  }
+  bool ok = true;
+  // Spelled out, because the loop below takes its expected addresses from make_endpoints.
+  if (endpoints().model_hub != c.model_hub) {
+    std::cerr << "model_hub is " << endpoints().model_hub << ", expected " << c.model_hub << "\n";
+    ok = false;
+  }
+  const Endpoints expected = make_endpoints(c.page_base);
+  for (const auto& role : endpoint_roles()) {
+    if (endpoints().*role.member == expected.*role.member) continue;
+    std::cerr << role.key << " is " << endpoints().*role.member << ", expected " << expected.*role.member << "\n";
+    ok = false;
+  }
+  if (endpoints_override_base() != c.page_base) {
+    std::cerr << "the page's base is " << endpoints_override_base().value_or("none") << ", expected "
+              << c.page_base.value_or("none") << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+class EndpointsFromEnvironmentDeathTest : public ::testing::TestWithParam<EnvironmentCase> {
+ protected:
+  // "threadsafe" starts the program again for the child; the flag is restored after each test.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST_P(EndpointsFromEnvironmentDeathTest, OverrideAppliesOnlyToWebAddresses) {
-  const auto& c = GetParam();
-  EXPECT_EXIT(
-      {
-        ::setenv("QUILLORA_ENDPOINTS_BASE", c.value, 1);
-        bool ok = endpoints().model_hub == c.model_hub && endpoints_override_base() == c.page_base;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(environment_gives_expected(GetParam()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, EndpointsFromEnvironmentDeathTest,
     ::testing::Values(EnvironmentCase{"loopback_base", "http://127.0.0.1:9/", "http://127.0.0.1:9/model-hub", "http://127.0.0.1:9/"},
                       EnvironmentCase{"not_a_web_address", "ftp://127.0.0.1/", "https://huggingface.co", std::nullopt},
+                      EnvironmentCase{"https_base", "https://127.0.0.1:9/", "https://127.0.0.1:9/model-hub", "https://127.0.0.1:9/"},
+                      EnvironmentCase{"unset", nullptr, "https://huggingface.co", std::nullopt},
                       EnvironmentCase{"empty", "", "https://huggingface.co", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
